The JSON that XenDescribeState returns for the topic "editing" is not always readable JSON. Its floating-point numbers follow the numeric locale of the process, so under a comma locale 2.5 is written as 2,5 and a point's coordinates run into each other. A value that is infinite or not a number is written as inf or nan, which JSON does not have.

Scripted sessions and tests parse this text, so it should be the same valid JSON under any locale, with non-finite values reported as null. Finite values under a point-decimal locale must read exactly as they do today.

Number and Point turn the floating-point values of the "editing" topic into text, and both do it with std::snprintf and the %.17g conversion. That conversion has two properties that do not suit JSON. It takes the decimal separator from the LC_NUMERIC category of the current locale, and it writes inf, -inf or nan for values that are not finite. The comment at the top of the file promises one JSON object on one line, so both properties break a stated contract.

The locale is not under this code's control. The plug-in runs inside a host process, and whether that host calls setlocale with the user's regional settings is something I would still have to check. It is a common thing for a desktop program to do, though, and the function should not depend on the answer. The people who read this text are scripts and tests, and they would see a failure that appears on one machine and not on another.

Two inputs show the effect. Under a comma locale, Number(2.5) currently returns 2,5, and after a key in an object that is a syntax error. Point is worse: for the coordinates 1.5, 0 and 2 it currently returns [1,5,0,2]. That is valid JSON, but it is an array of four numbers, so a script that takes the first three elements gets 1, 5 and 0 without any error. With the new code the results are 2.5 and [1.5,0,2] under any locale.

For the conversion I choose std::to_chars with std::chars_format::general and a precision of 17. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits, the exponent form and the dropped trailing zeros match %.17g. For example, 0.1 still becomes 0.10000000000000001. This matters because existing tests may compare the text and not only the parsed values. The shortest round-trip form of std::to_chars would be neater, but it would turn that value into 0.1 and change output that is correct today.

There are other ways to get a decimal point. Switching LC_NUMERIC around the call would alter state that belongs to the whole process, which a plug-in should not do even briefly. Replacing commas after the snprintf call would assume that the separator is always a comma, and in Point it could not tell separators from decimal commas once the string is built. A string stream imbued with the classic locale would work, but it is heavier and offers nothing that std::to_chars lacks.

Non-finite values need a decision of their own, because std::to_chars also writes inf and nan. JSON has no number for them, so Number checks std::isfinite first and returns null. Writing 0 would hide a broken camera behind a plausible value, and a quoted string would give the field a second text form to handle. With null the document still parses, and the one bad value is easy to find. Number of positive infinity therefore goes from inf to null.

Point should not have its own format string, since that is how the same rule would end up written twice. It now joins three calls of Number with brackets and commas. A point with one bad coordinate keeps three elements, for example [1.5,null,2], so the index of each coordinate stays fixed. Its separate buffer of 3 * 32 + 8 characters is no longer needed. The buffer of 64 characters in Number is ample, because a sign, 17 digits, a decimal point and a five-character exponent come to 24, so the conversion cannot run out of room.

Integers can stay with std::to_string, as in the view number at the start of the object, because an integer conversion without grouping does not consult the locale. A double given to std::to_string could bring the problem back, so I put a short comment above EditingState saying that doubles go through Number or Point. The file comment also gets the rule about null, since that is a visible part of the format. The "navigation" topic has its own function, declared in NavigationReport.h, and its number format has to be looked at separately.

A test should set a comma locale if the machine has one, ask for the "editing" topic and compare the text with the one obtained under the "C" locale. A second test should put an infinity or a NaN into a reported field and expect null there, with the rest of the object still parsing. A third should pin a finite value such as 0.1 to its 17-digit text, so that the digits cannot change unnoticed.

@@ -1,7 +1,10 @@
 // XenDescribeState: what a scripted session or a test may ask the plug-in about its state.
 // Topic "navigation": the navigation settings and state (NavigationReport.h). Topic "editing": the camera
 // view, the handle editor (handles, their positions, hover, drag) and the view editor, as one JSON object on
-// one line.
+// one line. The numbers of "editing" do not depend on the process locale; a value that is infinite or not a
+// number is reported as null.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,18 +24,24 @@
 
 namespace {
 
+// v as a JSON number with 17 significant digits, enough to read the same double back. The text is that of
+// printf's %.17g in the "C" locale: std::to_chars always writes '.', while printf itself would take the
+// decimal separator from the locale the host has set. JSON has no infinity and no NaN: these give null.
 std::string Number(double v) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.17g", v);
-    return text;
+    if (!std::isfinite(v)) return "null";
+    char text[64];  // 24 are needed at most: sign, 17 digits, point, exponent such as e-308
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 17);
+    return std::string(text, end.ptr);
 }
 
+// p as a JSON array of always three elements; a coordinate that is not finite is null in its place.
 std::string Point(const DPoint3d& p) {
-    char text[3 * 32 + 8];
-    std::snprintf(text, sizeof(text), "[%.17g,%.17g,%.17g]", p.x, p.y, p.z);
-    return text;
+    return "[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]";
 }
 
+// The object of the topic "editing". Doubles go through Number or Point only: std::to_string is for the
+// integers, since for a double it may follow the locale.
 std::string EditingState() {
     const CameraHandleEditor& h = handleEditor;
     const CameraViewEditor& v = viewEditor;
